The Windows name check accepts paths holding characters Windows permits in no file name: control characters and < > " | ? *. Publish and the launcher on Windows should refuse such paths with a clear message, while already refused paths keep their present message.

WindowsNameRefusal is meant to say why Windows would not write a file under a path as named. It walks the parts of the path, and the last thing it asks of each part is whether its stem is one of the reserved devices. A path that passes the walk ends at return std::nullopt, and no reason covers the characters that Windows rejects in names. For u"maps\\what?.dat" the stem of the last part is "what?", which is no device, so the answer is nothing. Publish relies on this function to turn such names away for every launcher, so a file made on another system can be published although a Windows player can never receive it. The failure then probably appears only when the file is opened for writing.

I add the test inside WindowsNameRefusal and not in PathRefusal, because these names are valid elsewhere and the launcher applies the Windows rules only where it runs on Windows. I run it over the whole path after the walk, not on each part within it. The separators are not among the forbidden signs, so the path needs no second split. This order also keeps the present texts: u"a?\\nul.txt" is still reported as a device, whereas a test on each part would stop at "a?" first and change that message.

Control characters get their own message because they are usually invisible in the path that the message shows. For the signs, the message lists them. After the change, u"maps\\what?.dat" gives the message about < > " | ? * followed by the path. The colon stays out of the new set, since it already has a refusal of its own as a data stream.

A test should pin down the boundary: a name with U+001F is refused, and the same name with a space in the middle is still accepted. It should also cover each of the six signs, a sign in a folder part, and the unchanged device message for u"a?\\nul.txt". The signature stays the same, so callers need no change. The declaration's comment lists the reasons for a refusal and should gain this one separately.

@@ -22,6 +22,14 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True for a sign that Windows allows in no file name. The ":" is not among
+// them: WindowsNameRefusal has a reason of its own for it.
+bool IsSignWindowsRefuses(char16_t c)
+{
+    static constexpr std::u16string_view Signs = u"<>\"|?*";
+    return Signs.find(c) != std::u16string_view::npos;
+}
 
 // False for a path that is absolute, starts at a root or a drive ("\x", "/x",
 // "\\server\x", "C:x", "C:\x"), or climbs out through a ".." component.
@@ -99,6 +107,14 @@
                 return "The update list names a device of Windows, not a file: " + shown;
         start = end + 1;
     }
+    // Last, over the whole path: one refused for a reason above keeps that reason.
+    // A control character has its own message, since the path shown may not reveal it.
+    for (const char16_t c : path) {
+        if (c < u' ')
+            return "The update list names a file with a control character, which Windows refuses: " + shown;
+        if (IsSignWindowsRefuses(c))
+            return "The update list names a file with one of < > \" | ? *, which Windows refuses: " + shown;
+    }
     return std::nullopt;
 }
 
